The colour picker tests choose only hue and red mode, and they type only into the hue, red and green edits. A fault in saturation, brightness, green or blue mode, or in the remaining three edits, would go unnoticed. We want field and strip drags, and remembering the mode on OK, checked in each of the six modes. We also want typed saturation, brightness and blue values checked, along with the pure hues around the circle. The tests should stop naming radio buttons and edits by bare control numbers, because those numbers hide which control is meant. Every existing check must stay.

The picker has six modes and six edits, and the tests touch a small part of that. The opening test asks whether radio button 1110 is checked, and the test about remembering clicks radio button 1117 and expects mode 103. Those two buttons stand for hue and red. Saturation, brightness, green and blue mode are never chosen, so a wrong mapping from button to mode, or a wrong saved number for one of those four, would pass.

Typing has a similar gap. The modal test types 12 into control 1103 and the well button test types 99 into control 1105, which are the red and green edits. Together with the hue edit that the clamping test uses, this leaves saturation, brightness and blue without any typed input. The conversion from a typed hue, saturation or brightness to a colour is therefore checked only where 400 ends as hue 0.

The bare numbers are part of the problem. Someone reading 1117 cannot tell that it means red mode, and a loop over all modes cannot be built on such literals without repeating the whole list. The dialog already publishes its ids in kEditIds and kRadioIds, and the fixture already goes through kEditIds for its own edits. I want the radio buttons and the two modal tests to use those tables as well.

So I put three small functions ahead of the fixture. EditItem finds an edit by its index, ModeRadio finds the radio button of a mode, and TypeInto selects the old text and types the new one. They are free functions because the modal tests have no fixture and get their dialog as a QDialog pointer inside the hook. The fixture's Edit and Type then become thin calls to them, and the comment that explains the selection moves along with TypeInto.

ModeRadio takes the mode number and subtracts PICKER_MODE_HUE to get the index. For red that is 103 minus 100, so entry 3 of kRadioIds, which is 1117, the very button the test clicks today. For hue it is entry 0, which is 1110. Likewise edit index 3 gives 1103 and index 4 gives 1105, so the modal tests type into the same controls as before.

For the modes I prefer a parameterised fixture to a loop inside one test. A drag changes the colour, so in a loop each mode would start from whatever the previous one left behind, and a failure in one mode could disturb the next. A fixture derived from ColorPickerDlgTest gets a new sandbox and a new dialog on orange for every mode, and its SetUp clicks the radio button. A failing run also names its parameter.

The drag test reads the strip row that the mode starts with and then drags on the field from (100, 100) to (600, 300). That end point lies far past the bottom right corner, so the field marker has to stop at 255 in both directions while the strip row keeps its value. The second drag starts on the strip at (280, 100) and ends at (280, 0), above the strip. Now the row must be 0 and the field marker must still stand at 255, 255.

I do not write the resulting colours out for each mode. Which way a channel runs along an axis depends on the mode, and six sets of numbers would amount to a second copy of those rules. PickerValuesAt is the function that says what the markers pick in a mode, so the test compares all six of the dialog's values with its answer. That pins down the hand-over from the field to the dialog. It does not prove PickerValuesAt itself right, and I accept that, because this file is about the dialog.

In some modes orange may already place the strip marker on row 0, since its red value is 255 and its saturation is full. The second drag then says little about the strip in that mode. It still shows that a press on the strip leaves the field marker alone, and the comparison with PickerValuesAt holds either way, so I do not pick a separate starting colour per mode.

For remembering, the parameterised test accepts the dialog and reads ColorMode back, which must equal the mode that was clicked. It then builds a second dialog, checks that its field is in that mode, and walks over all six radio buttons, expecting only the matching one to be checked. With parameter 104, for example, the stored number must be 104 and the green button must be the checked one. Today the same sequence runs with 103 alone.

The existing test about OK and cancel stays, because it covers something the new one does not, namely that reject stores nothing. I also leave its literal 103 in place. That number is written to the user's settings, so a test that states it plainly would catch a renumbering of the modes, whereas a check written purely with the constants would follow the change silently. Only its two lookups of the radio button change.

The typing test starts from the values orange opens with, 255 for both saturation and brightness. With these fixed, each multiple of 60 degrees is a colour whose channels are 0 or 255. Typing 300 into the hue edit passes through 3 and 30 and must end at RGB(255, 0, 255), and typing 180 must end at RGB(0, 255, 255). I stay on these points because no rounding is involved there. Hues in between would tie the test to one way of rounding.

After the hues, saturation 0 at full brightness must give white, and brightness 0 must then give black. From black, typing 255 into the blue edit must give the texts 240, 255, 255, 0, 0 and 255, since pure blue has hue 240. At white and black I check only the colour and not the hue text, because a grey has no hue of its own and I do not want to fix what the edit shows there.

The rest is small. The file needs ColorPickerModes.h for the mode constants and PickerValuesAt, and I include it directly instead of leaning on the dialog's header. The opening comment has to change too, because it says the fixture's helpers turn an index into a control id, which becomes the job of the free functions. None of this touches the program itself. It should therefore pass as it stands, though the expectations for the four newly covered modes rest on the declared behaviour of the picker and still have to be confirmed by a run.

@@ -1,14 +1,17 @@
 /*
  * Drives the colour picker dialog and the colour well button with synthetic key and mouse input
  * and reads the outcome back from their controls and getters. The fixture holds a profile sandbox
- * and a dialog opened on orange; its helpers turn an edit index into a control id and drag across
- * the picture field. The two modal tests install a ModalDialogHook before the dialog runs, since
+ * and a dialog opened on orange; its helpers type into an edit and drag across the picture field.
+ * A second fixture does the same with each of the six modes chosen. Edits and radio buttons are
+ * looked up by index or mode in the dialog's id tables.
+ * The two modal tests install a ModalDialogHook before the dialog runs, since
  * the hook's callback does the typing and its return value becomes the dialog's answer.
  */
 #include "model/dialogs/DialogItems.h"
 #include "panels/CColorPickerDlg.h"
 #include "panels/CColorPickerField.h"
 #include "panels/CColorWellButton.h"
+#include "panels/ColorPickerModes.h"
 #include "platform/Profile.h"
 #include "platform/ProfileSandbox.h"
 #include "platform/widgets/ModalDialog.h"
@@ -22,11 +25,29 @@
 
 const QString kSection = QStringLiteral("ToolBarState\\MainToolBar\\");
 
+// The edits by index: hue, saturation, brightness, red, green, blue.
+QLineEdit* EditItem(const QWidget* dialog, int index)
+{
+    return GetDlgItem<QLineEdit>(dialog, CColorPickerDlg::kEditIds[size_t(index)]);
+}
+// The radio buttons stand in the order of the modes, which count up from PICKER_MODE_HUE.
+QRadioButton* ModeRadio(const QWidget* dialog, int mode)
+{
+    return GetDlgItem<QRadioButton>(dialog, CColorPickerDlg::kRadioIds[size_t(mode - PICKER_MODE_HUE)]);
+}
+// Selecting the whole text first makes the typed keys replace the old value instead of adding to
+// it.
+void TypeInto(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
 class ColorPickerDlgTest : public testing::Test {
 protected:
     QString Edit(int index) const
     {
-        return GetDlgItem<QLineEdit>(&dialog, CColorPickerDlg::kEditIds[size_t(index)])->text();
+        return EditItem(&dialog, index)->text();
     }
     QStringList Edits() const
     {
@@ -35,14 +56,7 @@
             texts << Edit(i);
         return texts;
     }
-    // Selecting the whole text first makes the typed keys replace the old value instead of adding
-    // to it.
-    void Type(int index, const char* text)
-    {
-        QLineEdit* edit = GetDlgItem<QLineEdit>(&dialog, CColorPickerDlg::kEditIds[size_t(index)]);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
+    void Type(int index, const char* text) { TypeInto(EditItem(&dialog, index), text); }
     CColorPickerField* Field() { return GetDlgItem<CColorPickerField>(&dialog, CColorPickerDlg::IDC_FIELD); }
     // Both points are pixels of the field widget, which gets the events directly, so a drag may
     // end beyond its edges.
@@ -59,11 +73,18 @@
     CColorPickerDlg dialog{RGB(255, 128, 0)};
 };
 
+// The parameter is the mode. Each mode gets a new dialog, so none starts from the colour that
+// another one's drags have left.
+class ColorPickerModeTest : public ColorPickerDlgTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { QTest::mouseClick(ModeRadio(&dialog, GetParam()), Qt::LeftButton); }
+};
+
 TEST_F(ColorPickerDlgTest, OpensWithTheInitialColourInAllSixEdits)
 {
     EXPECT_EQ(Edits(), (QStringList{"30", "255", "255", "255", "128", "0"}));
     EXPECT_EQ(dialog.GetColor(), RGB(255, 128, 0));
-    EXPECT_TRUE(GetDlgItem<QRadioButton>(&dialog, 1110)->isChecked());
+    EXPECT_TRUE(ModeRadio(&dialog, PICKER_MODE_HUE)->isChecked());
 }
 
 TEST_F(ColorPickerDlgTest, TypedValuesAreClampedAndTheOthersFollow)
@@ -78,6 +99,27 @@
     Type(3, "-5");
     EXPECT_EQ(dialog.GetColor(), RGB(0, 255, 0));
     EXPECT_EQ(Edit(0), "120");
+}
+
+TEST_F(ColorPickerDlgTest, TypedHsbAndBlueValuesSetTheColour)
+{
+    // Orange has full saturation and brightness, so at each multiple of 60 degrees every channel
+    // is 0 or 255.
+    const struct { const char* text; COLORREF colour; } hues[] = {
+        {"0", RGB(255, 0, 0)},     {"60", RGB(255, 255, 0)}, {"120", RGB(0, 255, 0)},
+        {"180", RGB(0, 255, 255)}, {"240", RGB(0, 0, 255)},  {"300", RGB(255, 0, 255)},
+    };
+    for (const auto& hue : hues) {
+        Type(0, hue.text);
+        EXPECT_EQ(dialog.GetColor(), hue.colour) << "hue " << hue.text;
+    }
+    // Full brightness without saturation is white; without brightness the colour is black.
+    Type(1, "0");
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 255, 255));
+    Type(2, "0");
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 0));
+    Type(5, "255");
+    EXPECT_EQ(Edits(), (QStringList{"240", "255", "255", "0", "0", "255"}));
 }
 
 TEST_F(ColorPickerDlgTest, StripAndFieldDragsPickAndNeverBoth)
@@ -97,7 +139,7 @@
 
 TEST_F(ColorPickerDlgTest, OnlyOkRemembersTheMode)
 {
-    QTest::mouseClick(GetDlgItem<QRadioButton>(&dialog, 1117), Qt::LeftButton);
+    QTest::mouseClick(ModeRadio(&dialog, PICKER_MODE_RED), Qt::LeftButton);
     EXPECT_EQ(Field()->GetMode(), 103);
     dialog.reject();
     // Getting the default of -1 back proves that nothing was stored.
@@ -105,16 +147,41 @@
     dialog.accept();
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("ColorMode"), -1), 103);
     CColorPickerDlg again(RGB(0, 0, 0));
-    EXPECT_TRUE(GetDlgItem<QRadioButton>(&again, 1117)->isChecked());
-}
+    EXPECT_TRUE(ModeRadio(&again, PICKER_MODE_RED)->isChecked());
+}
+
+TEST_P(ColorPickerModeTest, DragsMoveTheirOwnMarkerAndSetTheValues)
+{
+    EXPECT_EQ(Field()->GetMode(), GetParam());
+    const int row = Field()->Markers().p;
+    // Far past the bottom right corner: the field marker stops at 255, the strip keeps its row.
+    Press({100, 100}, {600, 300});
+    EXPECT_EQ(Field()->Markers(), (PickerMarkers{row, 255, 255}));
+    EXPECT_EQ(dialog.Values(), PickerValuesAt(GetParam(), Field()->Markers()));
+    // Up past the top of the strip: now the field marker stays where it is.
+    Press({280, 100}, {280, 0});
+    EXPECT_EQ(Field()->Markers(), (PickerMarkers{0, 255, 255}));
+    EXPECT_EQ(dialog.Values(), PickerValuesAt(GetParam(), Field()->Markers()));
+}
+
+TEST_P(ColorPickerModeTest, IsRememberedOnOk)
+{
+    dialog.accept();
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("ColorMode"), -1), GetParam());
+    CColorPickerDlg again(RGB(0, 0, 0));
+    EXPECT_EQ(GetDlgItem<CColorPickerField>(&again, CColorPickerDlg::IDC_FIELD)->GetMode(), GetParam());
+    for (int mode = PICKER_MODE_HUE; mode <= PICKER_MODE_BLUE; ++mode)
+        EXPECT_EQ(ModeRadio(&again, mode)->isChecked(), mode == GetParam()) << "mode " << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ColorPickerModeTest,
+                         testing::Range(int(PICKER_MODE_HUE), PICKER_MODE_BLUE + 1));
 
 TEST(ColorPickerModal, AnsweredThroughTheHook)
 {
     ProfileSandbox sandbox;
     ModalDialogHook hook([](QDialog* dialog) {
-        auto* edit = GetDlgItem<QLineEdit>(dialog, 1103);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("12"));
+        TypeInto(EditItem(dialog, 3), "12");
         return IDOK;
     });
     CColorPickerDlg dialog(RGB(0, 0, 0));
@@ -137,9 +204,7 @@
     int answer = IDCANCEL;
     ModalDialogHook hook([&](QDialog* dialog) {
         EXPECT_TRUE(well.IsPressed());
-        auto* edit = GetDlgItem<QLineEdit>(dialog, 1105);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("99"));
+        TypeInto(EditItem(dialog, 4), "99");
         return answer;
     });
     QTest::mouseClick(&well, Qt::LeftButton);
